The SMB pane test for plain changes goes through a list of controls named one by one, so a text field, check box or popup that is missing from it could stop enabling Apply and no check would fail. Please have each of the pane's text fields, check boxes and popups shown to enable Apply, with a failure naming the control, because users would otherwise lose settings they cannot save.

EveryPlainChangeEnablesApply keeps its changes in an array of std::function, and the opening entries each name one control: txtKerberosRealm gets a new text and chkSigningRequired is clicked. Such a list proves the behaviour only for the controls someone wrote into it. Each control's event is joined to the pane by its own row in the layout table, so a missing hook on one text field says nothing about the others. The pane's header says that the plain change handlers serve the text fields, check boxes and popups, and that is the rule I want to pin down.

I could lengthen the array, but a control added to the pane later would be forgotten just as easily. Instead I let the fixture pick controls by class out of controls(), using qobject_cast. This also finds the check boxes, whose real class is a subclass of QCheckBox. The search could come back empty and make the loops pass without checking anything, so I assert the sizes first. FERROLIN_SMB_CONTROLS declares nine TextFieldUndo and fifteen QCheckBox controls, and those are the expected counts. The three popups I name through their accessors, because I have not checked whether ComboBoxUndo shares a base with PopupMenuQVR, and a search by class might then return the code page box too.

Each change has to be a real one, and Apply has to be off immediately before it. For a text field I append the digit 7 to whatever it holds, so an empty field goes from "" to "7". Masks and limits are no obstacle, since the layout table applies them to typed text and not to text set by code. A check box is clicked, which always moves it to another state. This works on a page that is not showing, as long as the box is enabled.

Popups need more care. I add two rows to each, and adding a row to an empty popup may select it automatically and enable Apply. Apply is therefore turned off after the rows are in, and then an index other than the current one is chosen. If the current index is 0, the test selects 1; if it is -1, it selects 0. Calling setCurrentIndex(0) unconditionally would change nothing in the first case.

Suppose txtPasswordServer lost its change hook. The txtKerberosRealm and chkSigningRequired entries would still pass, because neither touches that field. With the new test its text becomes "7", Apply stays disabled, and the failed expectation prints txtPasswordServer. With the hook in place Apply is enabled and the loop moves on. The existing test stays as it is, and no production code has to change. The new expectations rest on the pane's documented handlers, so they should hold for the program as it stands, though I still have to run them.

@@ -50,6 +50,17 @@
         // Reached for the sidebar, the two lines, the buttons below and panMain itself, because no
         // page is an ancestor of these.
         return 0;
+    }
+
+    // The pane's controls that are of the given class or of a subclass of it.
+    template <class Control> QList<Control *> controlsOf()
+    {
+        QList<Control *> found;
+        for (QWidget *control : controls()) {
+            if (auto *match = qobject_cast<Control *>(control))
+                found.append(match);
+        }
+        return found;
     }
 
     void choose(int row)
@@ -303,6 +314,33 @@
     EXPECT_EQ(scope->text(), QStringLiteral("scop"));
 }
 
+TEST_F(SMBSettingsFixture, EachTextFieldCheckBoxAndPopupEnablesApply)
+{
+    // Counted first, so that a search that finds too few controls cannot pass.
+    const QList<TextFieldUndo *> fields = controlsOf<TextFieldUndo>();
+    ASSERT_EQ(fields.size(), 9);
+    const QList<QCheckBox *> checkBoxes = controlsOf<QCheckBox>();
+    ASSERT_EQ(checkBoxes.size(), 15);
+    for (TextFieldUndo *field : fields) {
+        pane.btnApply()->setEnabled(false);
+        field->setText(field->text() + QLatin1Char('7'));
+        EXPECT_TRUE(pane.btnApply()->isEnabled()) << field->objectName().toStdString();
+    }
+    for (QCheckBox *checkBox : checkBoxes) {
+        pane.btnApply()->setEnabled(false);
+        checkBox->click();
+        EXPECT_TRUE(pane.btnApply()->isEnabled()) << checkBox->objectName().toStdString();
+    }
+    for (PopupMenuQVR *popup : {pane.popNetBIOSNodeType(), pane.popMasterBrowser(), pane.popServerRole()}) {
+        popup->AddRowWithTagQVR(QStringLiteral("First"), QStringLiteral("First"));
+        popup->AddRowWithTagQVR(QStringLiteral("Second"), QStringLiteral("Second"));
+        // Adding rows may select one, so Apply is turned off only now and another row is chosen.
+        pane.btnApply()->setEnabled(false);
+        popup->setCurrentIndex(popup->currentIndex() == 0 ? 1 : 0);
+        EXPECT_TRUE(pane.btnApply()->isEnabled()) << popup->objectName().toStdString();
+    }
+}
+
 TEST_F(SMBSettingsFixture, EveryPlainChangeEnablesApply)
 {
     const std::function<void()> changes[] = {
